A combining mark with no character right before it on its line is laid out wrongly. After a line feed or a tab it lands on the last character before that break, or vanishes when no earlier character is laid out. When such a mark is being composed, the reported position can therefore be on the wrong line, and the input method places its palettes against it.

Show such a mark on a blank cell of its own, where the text has got to, with the caret after it. This applies to document and composed text alike. Marks that directly follow a character must keep joining it.

The layout treats a character of width 0 as a combining mark, and the `place` lambda in `SetText` appends it to `fGlyphs.back()`. That is right when the mark directly follows a character. However, the document loop sends line feeds and tabs to `_Advance`, which adds no glyph. After either of them, `fGlyphs.back()` is still the character before the break, so the mark jumps back over the line feed or tab and decorates that character.

The second symptom comes from the same place. When `fGlyphs` is empty, the mark's text is not stored anywhere, so it is never drawn. This happens at the start of the document and after leading tabs or line feeds. It also happens when the mark opens the first row that is laid out, because layout starts at `firstRow` and the glyphs of earlier rows are not there. The same mark can therefore sit on the previous line at one moment and disappear once that line is no longer laid out.

The composed case matters most. Take a screen with several rows, the document "a\n" and the composed text U+0301. Today `row` is 1 and `column` is 0 when the mark arrives, but it joins the "a", so its composed cell is row 0, column 0. The application answers the method's location requests from these cells, so with cells 15 pixels high the answer is y = 0, although the caret is on the next line. With my change the mark gets its own glyph, a blank followed by the mark, at row 1, column 0. The answer becomes y = 15, and the caret ends at row 1, column 1.

A tab shows the document side. For "a\t" followed by U+0301 and "b" on a wide enough terminal, the accent is drawn on the "a" in column 0 today, and "b" stands in column 8. Afterwards the accent stands on a blank in column 8 and "b" in column 9. The extra column is intended: the mark now occupies a cell, so whatever follows it moves right by one, and a row can wrap one character earlier.

I need to know whether a character stands right before the current position, and `fGlyphs` alone cannot tell me, because it does not record breaks. A local `joinable` does. It starts false, becomes true when a glyph is placed, and goes back to false after a document line feed or tab. It lives outside the lambda, so it carries over from the document into the composed text. A composed mark after a document that ends in "e" therefore still joins the "e", exactly as now. Testing `column == 0` instead would be shorter, but it would miss the mark after a tab, where the column is already past 0.

Changing `SetText` alone would not be enough. `_FollowDocument` walks the document with `_Advance` to find where each row starts, and there a mark adds no width. If only the drawing gave the mark a cell, the two walks would disagree about where a line wraps, and the recorded row starts would be wrong for the glyphs. Both walks therefore have to apply the same rule. I put it in one small helper, `LaidOutCode`, which returns a space for a mark that has nothing to join and the character itself otherwise. `_Advance` keeps its signature and simply receives the space.

Starting `joinable` as false is also correct when a walk begins at a recorded row start. The loop records either the position after a character that moved to a new row, which is a line feed, or the position of the character that itself wrapped. A mark that joins never wraps, since its width is 0. So a mark can open a row only when it has nothing to join, and an incremental layout agrees with one made from scratch. This includes a mark after a tab that reached the right edge: its blank wraps, and the new row starts at the mark.

Once `joinable` is true, `fGlyphs` cannot be empty, because the flag is set only after a glyph is pushed. The `fGlyphs.empty()` fallbacks in the joining branch are then unnecessary, and I can take the base glyph by reference. A second mark after a standalone one joins the blank glyph, which gives the expected stack. Line feeds and tabs in composed text go through `place` like any other character, so a mark after one of those still joins its glyph.

One consequence deserves attention. The rule works on width, so other characters that the C library reports as zero columns wide, probably the zero-width space among them, also get a blank cell when nothing precedes them. I accept that, because the layout already treats every width of 0 as a combining mark, and a visible blank is better than text that silently disappears or attaches to another line.

Tests should pin down the composed cell and the caret for "a\n" with a composed U+0301, the row text for a mark after a tab, and a mark at the very start of the document. They should also check that a mark after an ordinary character adds no column, including a composed mark that joins the document's last character. A narrow terminal with a standalone mark near the right edge, laid out both at once and one character at a time, would confirm that the two walks agree.

@@ -11,6 +11,8 @@
 // The bytes of the document's end kept to find where it changed: more than
 // any one key removes.
 const size_t kKeptTail = 256;
+// What a combining mark stands on when it has no character to join.
+const char kMarkBase = ' ';
 
 
 // The columns that the character `code` takes where the layout draws it.
@@ -21,6 +23,25 @@
 		return 2;	// caret notation
 	const int width = TerminalCanvas::CharacterWidth(code);
 	return width < 0 ? 1 : width;
+}
+
+
+// Whether the character `code` of the document only moves the caret: it has
+// no glyph, so a combining mark after it has nothing to join.
+bool
+OnlyMovesCaret(uint32_t code)
+{
+	return code == '\n' || code == '\t';
+}
+
+
+// The character whose width counts for `code`: itself, or the blank under a
+// combining mark when no character stands right before it (`joinable` is
+// false).
+uint32_t
+LaidOutCode(uint32_t code, bool joinable)
+{
+	return !joinable && GlyphWidth(code) == 0 ? kMarkBase : code;
 }
 
 }	// namespace
@@ -58,17 +79,21 @@
 		? fRowStarts.size() - fScreenRows : 0;
 	int row = static_cast<int>(firstRow);
 	int column = 0;
+	// Whether the last glyph stands right before (row, column), with no line
+	// feed or tab between; never true while there are no glyphs.
+	bool joinable = false;
 	const auto place = [&](const std::string& text, uint32_t code,
 		bool composed) {
-		const int width = GlyphWidth(code);
+		const uint32_t laidOut = LaidOutCode(code, joinable);
+		const int width = GlyphWidth(laidOut);
 		if (width == 0) {
 			// A combining mark joins the character before it.
-			if (!fGlyphs.empty())
-				fGlyphs.back().text += text;
+			Glyph& base = fGlyphs.back();
+			base.text += text;
 			if (composed) {
 				TerminalCell cell;
-				cell.row = fGlyphs.empty() ? row : fGlyphs.back().row;
-				cell.column = fGlyphs.empty() ? column : fGlyphs.back().column;
+				cell.row = base.row;
+				cell.column = base.column;
 				fComposedCells.push_back(cell);
 			}
 			return;
@@ -80,9 +105,11 @@
 		Glyph glyph;
 		glyph.row = row;
 		glyph.column = column;
-		glyph.text = text;
+		// A mark with nothing to join stands on a blank of its own.
+		glyph.text = laidOut == code ? text : kMarkBase + text;
 		glyph.composed = composed;
 		fGlyphs.push_back(glyph);
+		joinable = true;
 		if (composed) {
 			TerminalCell cell;
 			cell.row = row;
@@ -97,9 +124,10 @@
 		uint32_t code;
 		const size_t length = TerminalCanvas::DecodeCharacter(document, at,
 			code);
-		if (code == '\n' || code == '\t')
+		if (OnlyMovesCaret(code)) {
 			_Advance(code, row, column);
-		else
+			joinable = false;
+		} else
 			place(document.substr(at, length), code, false);
 		at += length;
 	}
@@ -286,13 +314,18 @@
 
 	int rowNumber = static_cast<int>(row);
 	int column = 0;
+	// As in SetText(), so that both wrap alike. A mark that joins never
+	// begins a row, so a row starts with nothing to join.
+	bool joinable = false;
 	size_t at = fRowStarts[row];
 	while (at < document.size()) {
 		uint32_t code;
 		const size_t length = TerminalCanvas::DecodeCharacter(document, at,
 			code);
 		const int before = rowNumber;
-		const bool wrapped = _Advance(code, rowNumber, column);
+		const bool wrapped = _Advance(LaidOutCode(code, joinable), rowNumber,
+			column);
+		joinable = !OnlyMovesCaret(code);
 		if (rowNumber != before)
 			fRowStarts.push_back(wrapped ? at : at + length);
 		at += length;
